The SPS parsers accept field values that H.264 and HEVC do not allow. A set that declares 200 reference frames, a luma bit depth of 20 or eight temporal sub-layers is still parsed to the end, and it can yield a picture size that looks plausible but comes from a damaged set or from misplaced bits. The header already promises false for an inconsistent SPS. Please have both parsers reject parameter set ids, AVC bit depths, log2 lengths, reference frame counts, scaling list deltas and HEVC sub-layer counts beyond their legal limits. Legal sets must still give the same size.

Both parsers read many fields only to get past them. In parseAvcSps the parameter set id, log2_max_frame_num_minus4 and max_num_ref_frames all go into ignored through a plain getUE, and the value is dropped. The read fails only if the bits run out or the code is too large for getUE. Any other number passes, even one that no conforming stream can carry.

That matters because the fields are variable-length codes. If one damaged bit changes the length of a code, or an earlier field is read with the wrong length, every later read starts at the wrong position. An impossible value in a skipped field is often the first visible sign of this, and today the code throws that sign away. The size that follows may still fall within kMaxDimension, and then it looks like any other size.

Take an H.264 set with profile 66 and max_num_ref_frames coded as 200, followed by fields that describe 1280x720. Under the present lines the 200 lands in ignored, the parse continues, and the caller gets 1280x720 with a true result. With a limit of 16 the parse stops at that field and returns false. A set with the value 16 goes on exactly as it does now.

The HEVC side has a similar case in maxSubLayersMinus1. The field is three bits wide, so it can hold 7, but the standard ends at 6. With 7 the present code reads seven pairs of presence flags, skips two padding bits and carries on into whatever comes next. I compare the value with 6 right after it is read, so this input returns false before the profile data is touched. The nearby comment about array indices argues from a maximum of 7, so I bring it in line with the new bound. The eight-entry arrays can stay as they are.

For the exp-Golomb fields I want one small helper that reads a code and compares it with an inclusive maximum. The code already does this by hand for the chroma format and for the picture order count cycle, where a getUE is followed by a separate comparison. Repeating that pair for each remaining field would double the number of lines and make it easy to forget one. With the helper returning bool, it fits inside RETURN_IF_FAILS, and the two existing comparisons can use it with their limits of 3 and 255 unchanged.

The limit could instead be a parameter of getUE itself, but BitReader is a general reader with its own header, and the limits belong to the syntax of the parameter sets. So the helper and the named limits stay local to the parsers. The limits are 31 for an AVC set id and 15 for an HEVC one, 6 for the AVC bit depth fields, 12 for both log2 fields, and 16 for the reference frames. The two log2 fields share one constant because their ranges are the same.

Scaling list deltas are signed, so the helper does not fit them, and a direct range test is clearer. The legal range is -128 to 127. A first delta of -300 shows why it is needed: (8 - 300 + 256) % 256 is -36 in C++, which is not zero, so the loop keeps reading deltas with a negative scale. With the range test the same delta ends the parse. The legal first delta of -8 still gives 0, so that list ends after one code as before.

I leave the other signed values in skipAvcPicOrderCount alone. They are offsets whose legal range covers practically everything a 32-bit signed value can hold, so a limit would catch nothing useful. The picture order count type needs no change either, since any value other than 0, 1 and 2 already returns false there.

The visible effect is confined to sets that break the standard: they now produce false where they could produce a size. VideoEsQueue keeps the result of either parser in a bool, so it already has to deal with a rejected set, and it probably carries on without a size in that case. The header describes false as the answer for a truncated or inconsistent SPS, so its contract needs no new wording. One risk remains: a sloppy encoder that writes an illegal value but a correct size loses that size. I accept this, because the parser has no way to tell such a stream from a damaged one.

Tests should pin each limit from both sides: an AVC set with max_num_ref_frames 16 gives its size and one with 17 fails, and likewise 12 and 13 for the log2 fields, 6 and 7 for the bit depths, and 31 and 32 for the id. For HEVC, the pairs are 15 and 16 for the id and 6 and 7 for the sub-layer count. Scaling deltas of -129 and 128 should fail. The sets in VideoSpsTest that expect success should pass unchanged provided they conform to the standard, which is worth checking for any built by hand.

@@ -26,6 +26,24 @@
 // Picture sizes beyond this are treated as a corrupt SPS.
 constexpr uint32_t kMaxDimension = 16384;
 
+// Largest values that the standards allow for fields in front of the picture size. Most of these
+// fields are otherwise ignored, but an illegal value shows that the SPS is corrupt.
+constexpr uint32_t kMaxAvcSpsId = 31;
+constexpr uint32_t kMaxHevcSpsId = 15;
+constexpr uint32_t kMaxChromaFormat = 3;
+constexpr uint32_t kMaxAvcBitDepthMinus8 = 6;
+constexpr uint32_t kMaxLog2Minus4 = 12;  // for frame_num and pic_order_cnt_lsb
+constexpr uint32_t kMaxPicOrderCountCycle = 255;
+constexpr uint32_t kMaxAvcRefFrames = 16;
+constexpr uint32_t kMaxHevcSubLayersMinus1 = 6;
+
+// Reads an unsigned exp-Golomb code and fails if it is above max, which is itself allowed. After
+// an illegal value the later fields cannot be trusted, so the caller ends the parse.
+bool readUpTo(BitReader* br, uint32_t max, uint32_t* value) {
+    RETURN_IF_FAILS(br->getUE(value));
+    return *value <= max;
+}
+
 bool skipAvcScalingList(BitReader* br, unsigned size) {
     int32_t lastScale = 8, nextScale = 8;
     for (unsigned j = 0; j < size; ++j) {
@@ -34,6 +52,8 @@
         if (nextScale != 0) {
             int32_t delta;
             RETURN_IF_FAILS(br->getSE(&delta));
+            // The legal range of delta_scale.
+            if (delta < -128 || delta > 127) return false;
             nextScale = (lastScale + delta + 256) % 256;
         }
         if (nextScale != 0) lastScale = nextScale;
@@ -54,13 +74,12 @@
 }
 
 bool readAvcChroma(BitReader* br, uint32_t* chromaFormat, uint32_t* separatePlanes) {
-    RETURN_IF_FAILS(br->getUE(chromaFormat));
-    if (*chromaFormat > 3) return false;
+    RETURN_IF_FAILS(readUpTo(br, kMaxChromaFormat, chromaFormat));
     // separatePlanes is written for format 3 only; otherwise the caller's initial 0 stands.
     if (*chromaFormat == 3) RETURN_IF_FAILS(br->getBits(1, separatePlanes));
     uint32_t ignored, scalingPresent;
-    RETURN_IF_FAILS(br->getUE(&ignored));  // bit_depth_luma_minus8
-    RETURN_IF_FAILS(br->getUE(&ignored));  // bit_depth_chroma_minus8
+    RETURN_IF_FAILS(readUpTo(br, kMaxAvcBitDepthMinus8, &ignored));  // bit_depth_luma_minus8
+    RETURN_IF_FAILS(readUpTo(br, kMaxAvcBitDepthMinus8, &ignored));  // bit_depth_chroma_minus8
     RETURN_IF_FAILS(br->getBits(1, &ignored));  // qpprime_y_zero_transform_bypass
     RETURN_IF_FAILS(br->getBits(1, &scalingPresent));
     if (!scalingPresent) return true;
@@ -78,16 +97,16 @@
     uint32_t type, value;
     int32_t signedValue;
     RETURN_IF_FAILS(br->getUE(&type));
-    if (type == 0) return br->getUE(&value);  // log2_max_pic_order_cnt_lsb_minus4
+    // Type 0 has a single field, log2_max_pic_order_cnt_lsb_minus4.
+    if (type == 0) return readUpTo(br, kMaxLog2Minus4, &value);
     // Type 2 has no further fields; anything above it is invalid.
     if (type != 1) return type == 2;
     RETURN_IF_FAILS(br->getBits(1, &value));  // delta_pic_order_always_zero_flag
     RETURN_IF_FAILS(br->getSE(&signedValue));
     RETURN_IF_FAILS(br->getSE(&signedValue));
     uint32_t cycle;
-    RETURN_IF_FAILS(br->getUE(&cycle));
-    // Bounds the loop below against a corrupt count.
-    if (cycle > 255) return false;
+    // The limit also bounds the loop below against a corrupt count.
+    RETURN_IF_FAILS(readUpTo(br, kMaxPicOrderCountCycle, &cycle));
     for (uint32_t i = 0; i < cycle; ++i) RETURN_IF_FAILS(br->getSE(&signedValue));
     return true;
 }
@@ -117,13 +136,13 @@
     uint32_t profile, ignored;
     RETURN_IF_FAILS(br.getBits(8, &profile));
     RETURN_IF_FAILS(br.skipBits(16));  // constraint flags, level_idc
-    RETURN_IF_FAILS(br.getUE(&ignored));  // seq_parameter_set_id
+    RETURN_IF_FAILS(readUpTo(&br, kMaxAvcSpsId, &ignored));  // seq_parameter_set_id
     // Profiles without the chroma fields imply 4:2:0, which is format 1.
     uint32_t chromaFormat = 1, separatePlanes = 0;
     if (hasAvcChromaFields(profile)) RETURN_IF_FAILS(readAvcChroma(&br, &chromaFormat, &separatePlanes));
-    RETURN_IF_FAILS(br.getUE(&ignored));  // log2_max_frame_num_minus4
+    RETURN_IF_FAILS(readUpTo(&br, kMaxLog2Minus4, &ignored));  // log2_max_frame_num_minus4
     RETURN_IF_FAILS(skipAvcPicOrderCount(&br));
-    RETURN_IF_FAILS(br.getUE(&ignored));  // max_num_ref_frames
+    RETURN_IF_FAILS(readUpTo(&br, kMaxAvcRefFrames, &ignored));  // max_num_ref_frames
     RETURN_IF_FAILS(br.getBits(1, &ignored));  // gaps_in_frame_num_value_allowed_flag
     uint32_t widthMbs, heightMapUnits, frameMbsOnly;
     RETURN_IF_FAILS(br.getUE(&widthMbs));
@@ -164,11 +183,13 @@
     uint32_t maxSubLayersMinus1, ignored;
     RETURN_IF_FAILS(br.skipBits(4));  // sps_video_parameter_set_id
     RETURN_IF_FAILS(br.getBits(3, &maxSubLayersMinus1));
+    // The three bits can also hold 7, which is not a legal count.
+    if (maxSubLayersMinus1 > kMaxHevcSubLayersMinus1) return false;
     RETURN_IF_FAILS(br.skipBits(1));  // sps_temporal_id_nesting_flag
     // profile_tier_level: the general profile (88 bits) and level (8 bits),
     // then the presence flags of each sub-layer and what they announce.
     RETURN_IF_FAILS(br.skipBits(96));
-    // The 3-bit count is at most 7, so the indices stay within the eight entries.
+    // The count is at most 6 here, so the indices stay within the eight entries.
     uint32_t profilePresent[8] = {0}, levelPresent[8] = {0};
     for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
         RETURN_IF_FAILS(br.getBits(1, &profilePresent[i]));
@@ -181,10 +202,9 @@
         if (profilePresent[i]) RETURN_IF_FAILS(br.skipBits(88));
         if (levelPresent[i]) RETURN_IF_FAILS(br.skipBits(8));
     }
-    RETURN_IF_FAILS(br.getUE(&ignored));  // sps_seq_parameter_set_id
+    RETURN_IF_FAILS(readUpTo(&br, kMaxHevcSpsId, &ignored));  // sps_seq_parameter_set_id
     uint32_t chromaFormat, separatePlanes = 0;
-    RETURN_IF_FAILS(br.getUE(&chromaFormat));
-    if (chromaFormat > 3) return false;
+    RETURN_IF_FAILS(readUpTo(&br, kMaxChromaFormat, &chromaFormat));
     if (chromaFormat == 3) RETURN_IF_FAILS(br.getBits(1, &separatePlanes));
     uint32_t width, height, window, left = 0, right = 0, top = 0, bottom = 0;
     // These are luma samples, not macroblocks, and need no scaling; applyCrop does the range
